A later start gives up as soon as the running window closes its connection without answering, even when most of its timeout is left. That happens when the window is quitting, or when it already serves as many callers as it allows. The user then gets no window, although the store may be free a moment later. Such a start should keep trying within its timeout, and end up either handing its line over or becoming the window itself. A quitting window must not remove the socket file of its successor. Lines the window always refuses should still fail at once.

`handOver` returns a `bool`, so several different endings look the same to `claim`. An expired deadline, an answer other than `kTaken`, a failed `send` and a `recv` that returns 0 all give `false`. `claim` turns every one of them into `Start::NoAnswer` with the text "the window already open on this store did not answer". For an expired deadline that is right. For a connection that the window closed it is too early, because the deadline may still be far off and the window may be about to leave.

Take `claim("/Ubob/A")` with the default timeout of 1500 ms, while the running window is quitting. The line is 7 bytes long, so the message is 15 bytes with the magic and the length. The window closes the connection before it answers, `recv` returns 0 or fails with a reset, and the present code returns `Start::NoAnswer` almost immediately. With the new code the same ending is `Answer::Closed`. The start sleeps for 50 ms and claims again with what is left of the 1500 ms. If the window has gone by then, the result is `Start::First`, and if the connection is closed again, the start goes round once more.

The other case is the limit `kMaxCallers`, which is 8, and whose comment says that more connections are turned away. A start that is turned away sees the same closed connection. A short wait is probably enough there, since a served caller needs only one small message and one byte in reply. On a later try the window answers `'K'`, and the result is `Start::HandedOver` instead of an error.

I let `handOver` return a three-way `Answer`, because only a connection that ended or failed is worth another try. I could keep the `bool` and retry on every failure until the deadline, but then a listener that answers with a wrong byte would be asked again and again, although it has given its reply. Retrying only the connect and send inside `handOver` would not be enough either. The start has to be able to become the window, and that decision belongs to `claim`, under its lock.

For that reason `claim` calls itself with the remaining time. The lock is already released at that point, so the second round takes it afresh and competes fairly with other starts. Each round uses up at least `kRetryMs` of the budget, so the default timeout allows about thirty rounds and the recursion stays shallow. The pause can run slightly past the deadline, which is why I clamp the remaining time at 0. The last round then makes one quick attempt, and the overrun stays near 50 ms.

Some lines must not be retried. The window probably drops a line longer than `kMaxLine`, or one that contains a NUL, every time it arrives, so repeating it would only turn a quick failure into a slow one. I check both conditions before the retry, and such a line still ends in `Start::NoAnswer` after its first refusal, with the same text as today.

The retry also makes the order in the destructor matter more. Today it closes `m_listenFd` and then unlinks the path. Between those two calls, a new start can find nobody listening, take the path over and bind its own socket there, and the old window then deletes that file. The successor would go on listening at a place that nobody can find. A start that waits for exactly this moment makes the collision more likely, so I unlink first and close afterwards. Once the file is gone, the old window does not touch the path again.

The switch in `main.cpp` needs no change, because the three `Start` values keep their meaning. A test should use a listener that accepts one connection, removes its socket file and closes both descriptors, and expect `Start::First` from the waiting `claim`. A second test should close the first connection but answer the next one with `'K'`, and expect `Start::HandedOver`. An overlong line against a listener that closes should still return `Start::NoAnswer` well before the timeout.

@@ -34,6 +34,7 @@
 constexpr int kMaxCallers = 8;  // connections served at once; more are turned away
 constexpr int kCallerMs = 3000; // a caller that sends nothing whole in this time is dropped
 constexpr int kPollMs = 5;
+constexpr int kRetryMs = 50; // pause before a start whose connection was closed tries again
 
 // The store as the file system knows it, so "./s" and "/home/ann/s" are one store; a store
 // not made yet is named by its canonical folder.
@@ -117,26 +118,30 @@
     }
 }
 
-// Sends the message and waits for the window's answer.
-bool handOver(int fd, const QByteArray &message, const QDeadlineTimer &deadline) {
+enum class Answer { Taken, Closed, None };
+
+// Sends the message and waits for the window's answer. Closed is a connection that ended
+// without one: the window is quitting or turned the caller away. None is a deadline that
+// passed, or an answer other than kTaken.
+Answer handOver(int fd, const QByteArray &message, const QDeadlineTimer &deadline) {
     for (qsizetype sent = 0; sent < message.size();) {
         if (!(waitFor(fd, POLLOUT, deadline) & POLLOUT))
-            return false;
+            return Answer::None;
         const ssize_t n =
             ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return Answer::Closed;
         sent += qMax<ssize_t>(n, 0);
     }
     char answer = 0;
     while (waitFor(fd, POLLIN, deadline) & (POLLIN | POLLHUP)) {
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n == 1)
-            return answer == kTaken;
+            return answer == kTaken ? Answer::Taken : Answer::None;
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
-    return false;
+            return Answer::Closed;
+    }
+    return Answer::None;
 }
 
 // A listening socket at path, readable and writable by its owner only from the moment it
@@ -217,8 +222,10 @@
 
 SingleInstance::~SingleInstance() {
     if (m_listenFd >= 0) {
+        // The file goes first: once nobody listens, a waiting start may take the path over,
+        // and its socket file must stay.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -255,10 +262,18 @@
         QByteArray message(kMagic, 4);
         for (int shift : {24, 16, 8, 0})
             message += char((quint32(line.size()) >> shift) & 0xff);
-        const bool taken = handOver(fd, message + line, deadline);
+        const Answer answer = handOver(fd, message + line, deadline);
         ::close(fd);
-        if (taken)
+        if (answer == Answer::Taken)
             return Start::HandedOver;
+        // The window refuses a longer line, or one with a NUL, however often it comes.
+        const bool acceptable = line.size() <= qsizetype(kMaxLine) && !line.contains('\0');
+        if (answer == Answer::Closed && acceptable && !deadline.hasExpired()) {
+            // Start over from the lock, released above: the window may have room again, or be
+            // gone and leave the store to this start.
+            QThread::msleep(kRetryMs);
+            return claim(startLine, int(qMax<qint64>(0, deadline.remainingTime())));
+        }
         m_error = QStringLiteral("the window already open on this store did not answer");
         return Start::NoAnswer;
     }
